Adding or renaming a view link option today means changing several places that must agree by hand. Read compares each name in its own branch and treats the bare switches separately, while ViewLinkText spells the same names again and repeats the rule for when a setting is written. If one place is forgotten, a link can be written that does not read back. The tab, the positions and the TypeC and TypeD settings should be described once, with reading and writing both following that description. Accepted links, notes and written text, including its order, must stay exactly as they are.

A link has two halves here. TLinkReader::Read turns one name and its value into part of a TViewState, and ViewLinkText turns a TViewState back into names and values. Both need the same facts about an option: its name, the field it stands for and, for the numbers, a range on the one side and a tab on the other. At present each half states its share of those facts in its own code.

The repetition is worst for the switches. The name csingle is compared in the branch for items without a value, compared again in the branch for items with one, and then written as the literal "&csingle=1" in ViewLinkText. The branch without a value also has to choose between view.TypeCSingle and view.TypeDSingle with a conditional expression, which works for exactly two switches and would have to be reshaped for a third.

The numbers have a similar problem. Read pairs "dsection" with TypeDSections and its range, while ViewLinkText pairs the same name with the same field again and adds the rule that it appears when TypeD is selected or the value differs from TypeDSectionInitial. That rule is written out three times, for csection, dsection and dlevel. Nothing in the compiler notices if a new setting is added to one function and not to the other. The web page builds its links with ViewLinkText and reads them with ParseViewLink, so such a gap would silently lose part of a shared view.

I therefore want one table that both functions walk. An entry holds the name and a pointer to the member of TViewState that it stands for, so the reader can assign through the entry and the writer can read through it. Once the name and the field sit in the same entry, they cannot drift apart between the two directions.

The settings come in two kinds, a clamped number and an on/off switch, and their fields have different types. I describe them as TNumberSetting and TSwitchSetting and keep both in one array of std::variant. Two separate arrays would be simpler to declare, but the written order interleaves the kinds: csection, csingle, dsection, dlevel, dsingle. With two arrays the writer would either change that order or need a second list just to restore it. A single struct with two member pointers, one of them always null, would also work, but it allows entries that make no sense.

The positions need their own table, because they are not stored directly in the view while reading. Read keeps them as optionals so that SetPositionsOrFirstVisit can tell an absent position from a given one, and that has to stay. I group the three optionals in TGivenPositions, and each entry of PositionKeys names both the optional that the reader fills and the view field that the writer reads. The upper limit for v remains the largest entry of ViewTabScrollMax, since the tab may still come later in the link. Run then passes Given.H1, Given.H2 and Given.V where it passes the three members today.

The tab is a single number with no counterpart, so a constant TabKey is enough for it. I leave bg outside the tables: its value is six hex digits, it belongs to TViewLink and not to the view state, and it has its own note. A table entry for one such option would only add a third kind that nothing else uses. The note in Run that begins with "v=" also keeps its literal, because it is the text of a message and not a match on a name.

In Read, the settings can be looked up before the check for a missing value. A switch takes value.value_or("1"), so the bare form and the explicit form go through the same call to Switch. A number setting matches only when there is a value. A bare number name therefore falls through to the existing check and is noted as having no value, as it is now.

Take the item csingle without an equals sign. Today the special condition recognises it and calls Switch with "1" and view.TypeCSingle. With the table, the second entry of SettingKeys matches, value_or supplies "1", and the same field is passed. For a bare csection, today's code skips the switch condition and notes "csection (no value)". With the table, the number entry is passed over because value is empty, and the same note results. An empty item is still skipped silently, since no entry has an empty name.

On the writing side, take a view on tab 0 with positions 0, 0 and 100, TypeCSections at 5, TypeCSingle on and everything else at its initial value. ViewLinkText gives "tab=0&h1=0&h2=0&v=100&csection=5&csingle=1" today. The loops give the same text: the three positions come from PositionKeys in order, csection appears because 5 differs from the initial 2, csingle appears because it is on, and dsection and dlevel are left out because they equal 10 and the tab is not TypeD.

A second case covers the rule about the selected tab. With tab 3, positions 0, 0 and 4 and all settings at their initial values, the present text is "tab=3&h1=0&h2=0&v=4&dsection=10&dlevel=10". In the loop both TypeD numbers are written because number->Tab matches v.Tab, even though neither value differs from its initial one. csection stays out, because its tab is TypeC and its value is the initial one.

For the comparison with the initial values I do not repeat TypeCSectionInitial and its siblings in the table. A default TViewState already starts with those constants, so ViewLinkText can create one and compare through the same member pointer. This also ties the rule to what the reader really produces when a name is left out, because Result starts from the same defaults. A separate Initial column would be one more value that could disagree.

The order of SettingKeys and PositionKeys now decides the written order, so reordering the entries could change link texts. I say so in the comments above the tables. The order in which Read searches does not matter, because each name occurs once and a match returns at once. The arrays are constexpr with only a handful of entries, so a linear search is fine, and std::variant needs its own include.

Tests should pin exact strings and not only round trips, because a round trip would still pass if both directions changed together. The useful cases are the two texts above, a bare csingle and dsingle, a bare csection with its note, a switch given as 0, and a v that comes before its tab. The existing check that a parsed link writes the same text again should keep passing unchanged, and adding an entry to the table should then need no further work in either function.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "Explorer.h"
 
@@ -13,6 +14,53 @@
 struct TNumberKey {
     std::string_view Name;
     int32_t Min, Max;
+};
+
+// Clamping tab to 0..ViewTabCount-1 keeps the later index into ViewTabScrollMax in range.
+constexpr TNumberKey TabKey{"tab", 0, ViewTabCount - 1};
+
+// The positions a link gives, kept apart from the view state until the tab is final.
+struct TGivenPositions {
+    std::optional<int32_t> H1, H2, V;
+};
+
+// A position's key, where the reader keeps it and where the view state holds it.
+struct TPositionKey {
+    TNumberKey Key;
+    std::optional<int32_t> TGivenPositions::*Given;
+    int32_t TViewState::*Field;
+};
+
+// In the order in which a link is written.
+constexpr TPositionKey PositionKeys[] = {
+    {{"h1", 0, ViewHScrollMax}, &TGivenPositions::H1, &TViewState::H1},
+    {{"h2", 0, ViewHScrollMax}, &TGivenPositions::H2, &TViewState::H2},
+    // The range of v depends on the tab, which may come later.
+    {{"v", 0, *std::max_element(ViewTabScrollMax.begin(), ViewTabScrollMax.end())}, &TGivenPositions::V, &TViewState::V},
+};
+
+// A setting that is a number; links to its own tab always carry it.
+struct TNumberSetting {
+    TNumberKey Key;
+    TViewTab Tab;
+    int32_t TViewState::*Field;
+};
+
+// A setting that is on or off.
+struct TSwitchSetting {
+    std::string_view Name;
+    bool TViewState::*Field;
+};
+
+using TSettingKey = std::variant<TNumberSetting, TSwitchSetting>;
+
+// The TypeC and TypeD settings, in the order in which a link is written.
+constexpr TSettingKey SettingKeys[] = {
+    TNumberSetting{{"csection", TypeCSectionMin, TypeCSectionMax}, TViewTab::TypeC, &TViewState::TypeCSections},
+    TSwitchSetting{"csingle", &TViewState::TypeCSingle},
+    TNumberSetting{{"dsection", TypeDSectionMin, TypeDSectionMax}, TViewTab::TypeD, &TViewState::TypeDSections},
+    TNumberSetting{{"dlevel", TypeDLevelMin, TypeDLevelMax}, TViewTab::TypeD, &TViewState::TypeDLevel},
+    TSwitchSetting{"dsingle", &TViewState::TypeDSingle},
 };
 
 // Whole numbers, as the export tool takes them; leading zeros are fine.
@@ -65,7 +113,7 @@
     }
 
     TLinkResult Result;
-    std::optional<int32_t> H1, H2, V;
+    TGivenPositions Given;
 };
 
 // False, with a note, when `text` is no whole number; a number outside the
@@ -98,31 +146,34 @@
 
 void TLinkReader::Read(std::string_view name, std::optional<std::string_view> value) {
     TViewState& view = Result.Link.View;
+    for (const TSettingKey& setting : SettingKeys) {
+        if (const auto* onOff = std::get_if<TSwitchSetting>(&setting); onOff && onOff->Name == name) {
+            // A switch may stand alone, as its option does.
+            return Switch(name, value.value_or("1"), view.*onOff->Field);
+        }
+        // A number without a value is noted below.
+        if (const auto* number = std::get_if<TNumberSetting>(&setting); number && value && number->Key.Name == name) {
+            Number(number->Key, *value, view.*number->Field);
+            return;
+        }
+    }
     if (!value) {
-        // A switch may stand alone, as its option does.
-        if (name == "csingle" || name == "dsingle") return Switch(name, "1", name == "csingle" ? view.TypeCSingle : view.TypeDSingle);
         // An empty item, as from '&&' or a trailing '&', is skipped without a note.
         if (!name.empty()) Note(Shown(name) + " (no value)");
         return;
     }
     const std::string_view text = *value;
-    const auto position = [&](std::optional<int32_t>& target, int32_t max) {
+    if (name == TabKey.Name) {
+        Number(TabKey, text, view.Tab);
+        return;
+    }
+    for (const TPositionKey& position : PositionKeys) {
+        if (position.Key.Name != name) continue;
         // A scratch value keeps the optional empty when the number is bad, so that position counts
         // as absent.
-        if (int32_t p = 0; Number({name, 0, max}, text, p)) target = p;
-    };
-    const auto setting = [&](const TNumberKey& key, int32_t& target) { Number(key, text, target); };
-    // Clamping tab to 0..ViewTabCount-1 keeps the later index into ViewTabScrollMax in range.
-    if (name == "tab") return setting({name, 0, ViewTabCount - 1}, view.Tab);
-    if (name == "h1") return position(H1, ViewHScrollMax);
-    if (name == "h2") return position(H2, ViewHScrollMax);
-    // The range of v depends on the tab, which may come later.
-    if (name == "v") return position(V, *std::max_element(ViewTabScrollMax.begin(), ViewTabScrollMax.end()));
-    if (name == "csection") return setting({name, TypeCSectionMin, TypeCSectionMax}, view.TypeCSections);
-    if (name == "dsection") return setting({name, TypeDSectionMin, TypeDSectionMax}, view.TypeDSections);
-    if (name == "dlevel") return setting({name, TypeDLevelMin, TypeDLevelMax}, view.TypeDLevel);
-    if (name == "csingle") return Switch(name, text, view.TypeCSingle);
-    if (name == "dsingle") return Switch(name, text, view.TypeDSingle);
+        if (int32_t p = 0; Number(position.Key, text, p)) Given.*position.Given = p;
+        return;
+    }
     if (name == "bg") {
         if (const auto rgb = HexRgb(text)) {
             Result.Link.Background = *rgb;
@@ -148,7 +199,7 @@
     TViewState& view = Result.Link.View;
     // Only now is the tab final, so v is held to that tab's own maximum after
     // SetPositionsOrFirstVisit has run.
-    SetPositionsOrFirstVisit(view, H1, H2, V);
+    SetPositionsOrFirstVisit(view, Given.H1, Given.H2, Given.V);
     const int32_t vMax = ViewTabScrollMax[static_cast<size_t>(view.Tab)];
     if (view.V > vMax) {
         Note("v=" + std::to_string(view.V) + " (outside 0.." + std::to_string(vMax) + " on tab " +
@@ -174,17 +225,22 @@
 std::string ViewLinkText(const TViewLink& link) {
     const TViewState& v = link.View;
     const auto item = [](std::string_view name, int32_t value) { return "&" + std::string(name) + "=" + std::to_string(value); };
-    std::string text = "tab=" + std::to_string(v.Tab) + item("h1", v.H1) + item("h2", v.H2) + item("v", v.V);
-    const bool typeC = v.Tab == static_cast<int32_t>(TViewTab::TypeC);
-    const bool typeD = v.Tab == static_cast<int32_t>(TViewTab::TypeD);
     // tab, h1, h2 and v always appear. Section and level values appear when their tab is selected
     // or they differ from the initial values, switches appear only when on, and bg only when
     // nonzero.
-    if (typeC || v.TypeCSections != TypeCSectionInitial) text += item("csection", v.TypeCSections);
-    if (v.TypeCSingle) text += "&csingle=1";
-    if (typeD || v.TypeDSections != TypeDSectionInitial) text += item("dsection", v.TypeDSections);
-    if (typeD || v.TypeDLevel != TypeDLevelInitial) text += item("dlevel", v.TypeDLevel);
-    if (v.TypeDSingle) text += "&dsingle=1";
+    std::string text = std::string(TabKey.Name) + "=" + std::to_string(v.Tab);
+    for (const TPositionKey& position : PositionKeys) text += item(position.Key.Name, v.*position.Field);
+    // A fresh view state holds the initial values, as it does for a name left out of a link.
+    const TViewState initial{};
+    for (const TSettingKey& setting : SettingKeys) {
+        if (const auto* onOff = std::get_if<TSwitchSetting>(&setting)) {
+            if (v.*onOff->Field) text += item(onOff->Name, 1);
+        } else if (const auto* number = std::get_if<TNumberSetting>(&setting)) {
+            const int32_t value = v.*number->Field;
+            const bool ownTab = v.Tab == static_cast<int32_t>(number->Tab);
+            if (ownTab || value != initial.*number->Field) text += item(number->Key.Name, value);
+        }
+    }
     if (link.Background != 0) text += "&bg=" + HexDigits(link.Background);
     return text;
 }
